The collector benchmark always sends requests of 10000 records over one connection and then two, so it cannot show how the HTTP rows respond to smaller batches or more senders without a rebuild. Let the command line choose both, as `--request-records N` (up to 100000) and `--connections N,N,...` (each up to 8, no count twice), with today's values as defaults. Start the output with the record count, the number of requests and their size, so that saved results can be compared. Refuse malformed or zero numbers and unexpected arguments, which today are misread or ignored.

The benchmark exists to compare the collectors' paths with `--load`, but the two settings that shape an HTTP collector's load are fixed in the source. `requestRecords` is a `constexpr` of 10000, and the loop that runs the HTTP rows goes over the literal list `{1, 2}`. Only the number of records can be chosen. Anyone who wants to know what batches of 500 records cost, or whether four senders still help, has to change the source and rebuild.

The record count itself is read loosely. `std::strtoull(argv[1], nullptr, 10)` stops at the first character that is not a digit and reports nothing, because the end pointer is null. An argument of `1e6` therefore becomes one record, and `200k` becomes 200. A word such as `--connections` becomes 0 records. Arguments after the first are not looked at.

That looseness matters more once there are options. If I added them and kept the old reading of the number, a typing mistake would still yield a plausible rate for a run that nobody asked for. So I want one small reader that every number on the command line passes through, and that reader must accept the whole text or refuse it.

I use `std::from_chars` for this. It works on a `std::string_view`, so it also serves the pieces of a comma-separated list without copying them. It takes no leading blanks, and for an unsigned type it takes no minus sign. It also gives back the position where it stopped. `numberOf` compares that position with the end of the text, and it refuses zero and anything above the limit it is given. The refusal goes through `die`, which is how this program already ends on a problem.

I considered positional arguments, with the request size second and the connections third, since RECORDS is positional already. That would force a user who only wants other connection counts to repeat the first two values, and a bare `500 4` says little in a saved command. Named options avoid both problems, and RECORDS keeps its place as the one positional argument. An invocation with a plain positive number, or with no argument at all, keeps working as it does now.

The connection counts are a list because the present program already runs more than one count in a single process, and comparing counts side by side is the point of those rows. A single count per run would lose that. `connectionCounts` splits at commas and keeps the order given, so `--connections 4,1` runs four connections first. An empty piece, as in `1,,2` or `1,`, reaches `numberOf` as empty text and is refused there, so it needs no check of its own.

A repeated count needs a check. Each turn of the loop creates a unit whose name is built from the count, for example `bulk2`, and the store refuses a second unit of the same name in a project. Without a check, `--connections 2,2` would do all the in-process work and the first HTTP rows, then die while creating a unit. I would rather refuse it at the start with a message that names the repeated number.

Both options need an upper bound, because the server in this process has limits of its own. The default of `ListenOptions` is 256 MiB for the request bodies held at once, and past that a request gets a 503. I estimate an OTLP record at roughly 230 bytes, so 100000 records make a body of about 23 MB, and eight of those at once come to about 184 MB. That leaves room under the 256 MiB. The limit on a single body is set in the lines that configure the server, and it still has to be checked against that 23 MB.

Eight connections is also the default number of workers for operations other than searches, so it is a natural place to stop. Past that, the rows would probably measure waiting for a worker more than the collectors' paths. RECORDS gets no upper bound, since it has none now and I see no reason to introduce one.

In `main` the parsed values go into local constants, and one of them keeps the name `requestRecords`. The code that cuts the samples into requests can then go on using that name, now with the chosen value instead of the compiled one. The arguments are read before the temporary directory is created, so a refused command line leaves nothing behind on disk.

Once the request size can vary, the results need to say which size produced them. The rows already carry the connection count through `over`, but no row mentions the request size. I print one line before the first row. With no arguments it reads `200000 records, in 20 requests of up to 10000`. The request count is a division rounded up, `(count - 1) / requestRecords + 1`, which cannot go wrong at zero because zero records are refused. This line appears on default runs too, so a script that reads the output sees one more line at the top.

The number of requests also makes one awkward case readable. With 200000 records in requests of 100000 there are only two requests, so a row for eight connections can keep at most two of them busy. I do not refuse this, because a small RECORDS with the default counts is in the same position today and has to keep running. The first line shows the two requests, and the reader can judge the row from that.

Two examples show the difference. For `1e6`, the present line gives `count` the value 1 and the benchmark runs on a single record. The new reading stops with `RECORDS: "1e6" is not a whole number from 1 up`. For `25000 --request-records 500 --connections 1,4`, the present program takes 25000 records, ignores the rest and runs one and two connections in requests of 10000. The new one prints `25000 records, in 50 requests of up to 500`, then runs the HTTP rows with one connection and with four.

This is a program run by hand, so the checks are command lines. A run with no arguments should give the same rows as now, under the new first line. Each of `0`, `200k`, `--connections 1,`, `--connections 2,2`, `--connections 9`, `--request-records` without a value and a second positional number should end with status 1 before any work is done. One run at both upper bounds, with enough records for eight full requests, should confirm that the server accepts the bodies.

@@ -1,23 +1,32 @@
 // The collectors' paths beside --load, in one run, over the same records: the records are stored
 // once as --load does (a file, one transaction), then sent to a ravix-local in this process over
-// loopback HTTP as bulk NDJSON and as OTLP JSON, requests of 10000 records, over one connection and
-// then two at once, each into a fresh unit of its own. Prints records per second of each, with the
-// processor time of the whole process beside the wall time. Build it in Release.
-// Usage: ravix_collect_bench [RECORDS]   (200000 by default)
+// loopback HTTP as bulk NDJSON and as OTLP JSON, over each number of connections asked for in turn,
+// each into a fresh unit of its own. Prints the size of the run, then records per second of each,
+// with the processor time of the whole process beside the wall time. Build it in Release.
+// Usage: ravix_collect_bench [RECORDS] [--request-records N] [--connections N,N,...]
+//   RECORDS              records stored by each path (200000 by default)
+//   --request-records N  records in one request, the last may hold fewer (10000 by default, at most 100000)
+//   --connections N,...  connections sending at once, one run for each number (1,2 by default, each at most 8)
 
 #include <httplib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "local/core/heap_policy.h"
 #include "local/api/front.h"
@@ -34,7 +43,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t startNanos = 1714521600000000000;  // 2024-05-01T00:00:00Z
-constexpr std::size_t requestRecords = 10000;
+// The most that can be asked for: more would run into the server's limits on one body and on the
+// bodies it holds at once, and measure its refusals.
+constexpr std::size_t mostRequestRecords = 100000;
+constexpr std::size_t mostConnections = 8;
+constexpr const char* usage =
+    "usage: ravix_collect_bench [RECORDS] [--request-records N] [--connections N,N,...]";
 const local::Scope scope{"bench", "local-1"};
 
 [[noreturn]] void die(const std::string& message) {
@@ -52,6 +66,66 @@
 T need(ravix::Expected<T> result, const char* what) {
     if (!result) die(std::string(what) + ": " + result.error());
     return std::move(*result);
+}
+
+// What the command line asks for.
+struct Options {
+    std::size_t records = 200000;
+    std::size_t requestRecords = 10000;
+    std::vector<int> connections = {1, 2};
+};
+
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// The whole of `text` as a number from 1 to `most`; anything else ends the program, naming `what`.
+std::size_t numberOf(std::string_view text, const std::string& what, std::size_t most = noLimit) {
+    std::size_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    auto [end, problem] = std::from_chars(text.data(), textEnd, value);
+    if (problem != std::errc{} || end != textEnd || value == 0 || value > most) {
+        die(what + ": \"" + std::string(text) + "\" is not a whole number from 1 " +
+            (most == noLimit ? "up" : "to " + std::to_string(most)));
+    }
+    return value;
+}
+
+// The numbers of a list such as "1,4,8", in the order given; none twice, because the log units of
+// a run are named after its number of connections.
+std::vector<int> connectionCounts(std::string_view list) {
+    std::vector<int> counts;
+    for (std::size_t from = 0; from <= list.size();) {
+        std::size_t comma = std::min(list.find(',', from), list.size());
+        int count = static_cast<int>(numberOf(list.substr(from, comma - from), "--connections", mostConnections));
+        if (std::find(counts.begin(), counts.end(), count) != counts.end()) {
+            die("--connections: " + std::to_string(count) + " is given twice");
+        }
+        counts.push_back(count);
+        from = comma + 1;
+    }
+    return counts;
+}
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool recordsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        auto value = [&]() -> std::string_view {
+            if (i + 1 >= argc) die(argument + " needs a value; " + usage);
+            return argv[++i];
+        };
+        if (argument == "--request-records") {
+            options.requestRecords = numberOf(value(), argument, mostRequestRecords);
+        } else if (argument == "--connections") {
+            options.connections = connectionCounts(value());
+        } else if (argument.starts_with("--") || recordsGiven) {
+            die("unexpected argument \"" + argument + "\"; " + usage);
+        } else {
+            options.records = numberOf(argument, "RECORDS");
+            recordsGiven = true;
+        }
+    }
+    return options;
 }
 
 // One access-log record: its time in nanoseconds, level, host, app and message, and two fields.
@@ -143,7 +217,13 @@
 int main(int argc, char** argv) {
     // The server in this process keeps its freed memory as ravix-local does.
     local::keepFreedMemoryForReuse();
-    std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
+    const Options options = readOptions(argc, argv);
+    const std::size_t count = options.records;
+    const std::size_t requestRecords = options.requestRecords;
+    // Fewer requests than connections leave some connections idle: the number of requests shows it.
+    const std::size_t requests = (count - 1) / requestRecords + 1;
+    std::printf("%zu records, in %zu request%s of up to %zu\n", count, requests, requests == 1 ? "" : "s",
+                requestRecords);
     auto dir = std::filesystem::temp_directory_path() / ("ravix_collect_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto samples = makeSamples(count);
@@ -227,7 +307,7 @@
     }
     report("their records stored, in process", count, storing);
 
-    for (int connections : {1, 2}) {
+    for (int connections : options.connections) {
         std::string over = " over HTTP, " + std::to_string(connections) + (connections == 1 ? " connection" : " connections");
         std::string bulkPath = "/" + unitCode(("bulk" + std::to_string(connections)).c_str()) + "/_bulk";
         sendAll("bulk NDJSON" + over, bulkPath, "application/x-ndjson",
